The tests for TextFormatter leave two faults unnoticed. Arguments of the right kinds in swapped positions are not tried, and the placeholder listing is checked for an unsupported form with just one text, "bad %x". The tests should fail if swapped arguments get filled in, or if a text mixing supported and unsupported placeholders still yields a list, because such texts must be shown as they stand.

The contract of TextFormatter is that a text is filled only when its placeholders match the arguments, and that otherwise it comes back unchanged. The mismatch cases in the table get there in two ways: the count is wrong, as with "Wave %d" and two integers, or a single argument has the wrong kind, as with "Score %d" and a text. Neither way depends on position. A formatter that compared the counts and then only checked that the same kinds occur somewhere would satisfy these cases and still be wrong.

The listing check has a similar hole. "bad %x" contains one placeholder and it is the unsupported one, so nothing has been collected before it or can be collected after it. A listing that skipped the unknown form, or stopped at it, and returned nothing only when it had met such a form and ended up with no kinds would pass. For "%d of %x" the same listing would return a single Integer, and the text would then look fillable with one integer argument.

For the order, I add table cases whose count and mix of kinds are right and whose positions are the only fault. "%s: %d" with 5 and "Wave" has two placeholders and two arguments, one integer and one text on each side, and it must come back as "%s: %d". I also want a case where the first argument fits and the later two are swapped, so that a comparison of the first kind alone does not suffice. The table is the right place for these, since they are ordinary format and argument pairs and need no new test body. The single-argument cases that follow get their own comment, so that they do not read as part of the order group. Google Test numbers table entries by position, so the later entries move to higher indices; their inputs and expectations stay as they are.

For the listing, I keep "bad %x" and run it in a loop with other forms that the header rules out: other conversions such as %c and %p, the length modifier in %ld, a starred width and a lone percent sign at the end. Further texts put a supported placeholder before or after the unsupported one, and one puts a literal %% before it. I check placeholders directly here, because an unchanged result from format could also come from a kind or count mismatch and would not show which rule applied. Each failure message carries the text, as a loop would otherwise not tell which entry failed.

I leave oversized widths out of the loop. The header does not say whether the listing or a later step refuses them, so an expectation on placeholders would be a guess. All the new expectations follow from the documented contract, so they should hold with the formatter as it stands, and no production code has to change.

@@ -47,6 +47,13 @@
         // Mismatches are shown untouched.
         FormatCase{"Wave %d of %d", {2LL}, "Wave %d of %d"},
         FormatCase{"Wave %d", {2LL, 3LL}, "Wave %d"},
+        // The count and the mix of kinds agree here, and only the order is wrong.
+        FormatCase{"%s: %d", {5LL, std::string("Wave")}, "%s: %d"},
+        FormatCase{"%d at %.1f", {2.5, 3LL}, "%d at %.1f"},
+        FormatCase{"%.1f for %s", {std::string("Tower"), 1.5}, "%.1f for %s"},
+        // The first argument fits, the two after it are swapped.
+        FormatCase{"%d. %s %.1f", {1LL, 2.5, std::string("Rate")}, "%d. %s %.1f"},
+        // A single argument of the wrong kind.
         FormatCase{"Score %d", {std::string("ten")}, "Score %d"},
         FormatCase{"Name %s", {5LL}, "Name %s"},
         FormatCase{"Value %d", {1.5}, "Value %d"},
@@ -68,8 +75,25 @@
               (std::vector<Kind>{Kind::Integer, Kind::Integer, Kind::Text, Kind::Real}));
     EXPECT_EQ(TextFormatter::placeholders("plain"), std::vector<Kind>{});
     // An unsupported form yields no list at all, unlike a plain text, whose list is present but
-    // empty.
-    EXPECT_FALSE(TextFormatter::placeholders("bad %x").has_value());
+    // empty. Supported placeholders next to it do not help: a partial list would make the text look
+    // fillable.
+    const std::vector<std::string> unsupported{
+        "bad %x",
+        "bad %c",
+        "bad %p",
+        "bad %ld",
+        "bad %*d",
+        "bad %",
+        "%d of %x",
+        "%x of %d",
+        "%s: %*d",
+        "%d%",
+        "%% and %x",
+    };
+    for (const std::string& text : unsupported) {
+        // The text is added to the message because the loop does not tell which entry failed.
+        EXPECT_FALSE(TextFormatter::placeholders(text).has_value()) << text;
+    }
 }
 
 TEST(TextFormatter, FillConvertsTheCallersTypes) {
